The numbers of the register kinds are written out by hand in several places in the breakpoint code: once per register where the register is read, and again as bare limits in the firing test. Nothing ties them to the kind constants or to the register name table. If the menus gain or lose a register, a forgotten place quietly reads 0 or goes unwatched.

Please make the register reading, the firing test and the register name and width queries follow the shared kind constants, and have the build fail when registers and names differ in number. Present results must stay the same.

`RegisterOfKind` is a switch over the literals 19 to 35, one case per register, with a default that returns 0. `BreakpointFires` then repeats the layout of the kinds in its own literals: up to 8 means flags, 18 means opcode, and anything below 19 or above 35 is refused. `RegisterName` and `IsWideRegisterKind` already use `kFirstRegisterKind`, `kFirstWideKind` and `kLastRegisterKind`, so the same range is expressed in two ways, and only one of them would move if a constant did.

The values agree today, so no register is misread. The weakness is what happens when they stop agreeing. Suppose `kLastRegisterKind` grows by one and a name is added to the table, but the switch is forgotten. The dialogs would get a proper name for the new kind, while `RegisterOfKind` would fall into its default and return 0. `BreakpointFires` would refuse the kind because of its literal 35. If someone raised that literal but still missed the switch, a breakpoint set to the value 0 would fire after every instruction, because `now` would always equal `breakpoint.value`. None of these mistakes would stop the build.

The kinds are a dense run, and the names are already looked up by position, as kind minus `kFirstRegisterKind`. It makes sense for the reading to work the same way. I want one constant table, `kRegisterReaders`, with one function per register in the order of `kRegisterNameTable`, indexed by the same difference. The name and the register of a kind then come from the same index in two parallel tables, and no individual kind number has to appear in this code's logic.

The simpler alternative is to keep the switch and write its labels as `kFirstRegisterKind + 1` and so on. That removes the bare numbers, but it leaves seventeen hand-counted offsets, and a missing case still compiles and still returns 0. An array has a length that the compiler can compare with the constants, which a list of cases does not have. Giving each register its own named constant would also read well, but those constants belong beside the existing ones in the shared header, and I don't need them for this.

Most entries only return a field of `CpuState`, and the fields come in two widths. A small function template, `ReadRegister`, takes the member pointer as its argument and widens whatever it reads to `std::uint16_t`, so `a` and `ix` are handled by the same three lines. `Bc`, `De` and `Hl` already have the right signature and go into the table directly. A table of plain member pointers would not work, because the pairs are not fields and the two widths have different pointer types. The template needs C++17, which the `inline constexpr` string view holding the names already requires.

Two static assertions protect the layout. The first requires as many readers as there are kinds from `kFirstRegisterKind` to `kLastRegisterKind`, and the second requires two characters of `kRegisterNameTable` for each of them. With the present constants that means 17 readers and 34 characters. Their limit is that they check the count and not the order: swapping two entries would still compile. The comment above the table therefore states the order, and a test has to guard it.

The range check itself goes into one predicate, `IsRegisterKind`. `RegisterOfKind` must test it before indexing, since a kind such as 12 would otherwise produce a negative difference and read outside the array. `RegisterName`, `IsWideRegisterKind` and `BreakpointFires` use the same predicate, and the flag and opcode tests in `BreakpointFires` take `kFlagKindAny` and `kOpcodeKind`. For a register breakpoint the range is then checked twice per test, once in the firing function and once in `RegisterOfKind`. The emulation loop runs this test while the breakpoint is armed, but an extra pair of comparisons and one indirect call probably cost about as much as the switch, so I keep the public function safe on its own.

Take kind 28 with `r` at 87h. Now the switch reaches case 28 and returns 87h, with all eight bits. With the table the index is 28 minus 19, which is 9, and the tenth entry reads `r` and returns 87h as well. The remark that bit 7 kept aside for LD A,R plays no part moves to the table, because that choice is still deliberate. Kind 34 gives index 15, which is `pc`, as it is today.

For a kind that names no menu item, take 12. Today `RegisterOfKind` returns 0 through the default and `BreakpointFires` returns false through the literal range test. Afterwards both results come from `IsRegisterKind` being false, and they are the same. Kind 36 behaves likewise. Kind 8 still compares the masked flags, and kind 18 still compares the byte at `cpu.pc`, so the order of the tests in `BreakpointFires` does not change.

Since the results are meant to be identical, the useful test gives every register a distinct value and checks `RegisterOfKind` for each kind from 19 to 35, which would catch a swapped pair that the assertions miss. It should also check that kinds 9 to 17 and 36 return 0 and never fire, even with `value` at 0. A width check at 28, 29, 35 and 36 covers both ends of `IsWideRegisterKind`, which the dialog relies on to choose between a limit of 255 and one of 65535.

@@ -3,42 +3,54 @@
 // menu and its dialogs apply.
 #include "debugger/breakpoint.h"
 
+#include <iterator>
+
 #include "cpu/cpu_state.h"
 #include "machine/machine.h"
 
-// Register kinds 19-35 in the order of the debugger's register menus.
+namespace {
+
+constexpr bool IsRegisterKind(std::uint8_t kind) {
+  return kind >= kFirstRegisterKind && kind <= kLastRegisterKind;
+}
+
+template <auto Register>
+std::uint16_t ReadRegister(const CpuState& cpu) {
+  return cpu.*Register;
+}
+
+using RegisterReader = std::uint16_t (*)(const CpuState&);
+
+// One reader per register kind from kFirstRegisterKind on, in the order of
+// the debugger's register menus and of kRegisterNameTable. R is the refresh
+// counter itself, the same byte the debugger shows and the Load dialog
+// stores; the bit 7 kept aside for LD A,R plays no part.
+constexpr RegisterReader kRegisterReaders[] = {
+    ReadRegister<&CpuState::a>,  ReadRegister<&CpuState::f>,  ReadRegister<&CpuState::b>,
+    ReadRegister<&CpuState::c>,  ReadRegister<&CpuState::d>,  ReadRegister<&CpuState::e>,
+    ReadRegister<&CpuState::h>,  ReadRegister<&CpuState::l>,  ReadRegister<&CpuState::i>,
+    ReadRegister<&CpuState::r>,  Bc, De, Hl,
+    ReadRegister<&CpuState::ix>, ReadRegister<&CpuState::iy>,
+    ReadRegister<&CpuState::pc>, ReadRegister<&CpuState::sp>,
+};
+constexpr std::size_t kRegisterKindCount = kLastRegisterKind - kFirstRegisterKind + 1;
+static_assert(std::size(kRegisterReaders) == kRegisterKindCount, "one reader per register kind");
+static_assert(kRegisterNameTable.size() == 2 * kRegisterKindCount, "two characters per register kind");
+
+}  // namespace
+
 std::uint16_t RegisterOfKind(const CpuState& cpu, std::uint8_t kind) {
-  switch (kind) {
-    case 19: return cpu.a;
-    case 20: return cpu.f;
-    case 21: return cpu.b;
-    case 22: return cpu.c;
-    case 23: return cpu.d;
-    case 24: return cpu.e;
-    case 25: return cpu.h;
-    case 26: return cpu.l;
-    case 27: return cpu.i;
-    // The refresh counter itself, the same byte the debugger shows and the
-    // Load dialog stores; the bit 7 kept aside for LD A,R plays no part.
-    case 28: return cpu.r;
-    case 29: return Bc(cpu);
-    case 30: return De(cpu);
-    case 31: return Hl(cpu);
-    case 32: return cpu.ix;
-    case 33: return cpu.iy;
-    case 34: return cpu.pc;
-    case 35: return cpu.sp;
-    default: return 0;
-  }
+  if (!IsRegisterKind(kind)) return 0;
+  return kRegisterReaders[kind - kFirstRegisterKind](cpu);
 }
 
 bool BreakpointFires(Breakpoint& breakpoint, const CpuState& cpu, const Machine& machine) {
   const std::uint8_t kind = breakpoint.kind;
-  if (kind <= 8) return (cpu.f & breakpoint.mask) != breakpoint.value;
-  if (kind == 18) return ReadByte(machine, cpu.pc) == breakpoint.opcode;
-  // Kinds 9-17 name no menu item; a record holding one never fires rather
-  // than watching some arbitrary register.
-  if (kind < 19 || kind > 35) return false;
+  if (kind <= kFlagKindAny) return (cpu.f & breakpoint.mask) != breakpoint.value;
+  if (kind == kOpcodeKind) return ReadByte(machine, cpu.pc) == breakpoint.opcode;
+  // The other kinds name no menu item; a record holding one never fires
+  // rather than watching some arbitrary register.
+  if (!IsRegisterKind(kind)) return false;
   const std::uint16_t now = RegisterOfKind(cpu, kind);
   if (breakpoint.mode == BreakMode::equal) return now == breakpoint.value;
   if (now == breakpoint.value) return false;
@@ -51,12 +63,12 @@
 }
 
 std::string_view RegisterName(std::uint8_t kind) {
-  if (kind < kFirstRegisterKind || kind > kLastRegisterKind) return {};
+  if (!IsRegisterKind(kind)) return {};
   return kRegisterNameTable.substr(static_cast<std::size_t>(kind - kFirstRegisterKind) * 2, 2);
 }
 
 bool IsWideRegisterKind(std::uint8_t kind) {
-  return kind >= kFirstWideKind && kind <= kLastRegisterKind;
+  return IsRegisterKind(kind) && kind >= kFirstWideKind;
 }
 
 std::uint8_t FlagKindMask(std::uint8_t kind) {
